The fuzz target for the definition-line tokenizer promises that keyword and value are drawn only from the examined head of the line: its first 128 characters, up to a NUL. It does not notice when bytes behind that head still influence the result, for instance by making a value disappear or come out shorter. Please have the target also verify that the same head gives the same keyword and value when nothing follows it, and when something different follows it. Definition lines may be longer than the head, so such a dependence would silently change definitions.

The tokenizer PSNDEF splits the line in KSLINE into KSKEY and KSVAL, and this target states which part of the line may take part. Examined describes it exactly: the line is cut to kExamined, which is 128 characters, and then cut again at the first NUL. The opening comment makes the matching promise that keyword and value are drawn only from that head.

Being drawn from the head is weaker than depending on the head alone. The comment on DrawnFrom says what is compared: every character of a part must occur in the head at least as often. An empty or shortened value satisfies that easily. So if bytes behind the head caused the tokenizer to drop or cut a value, what remained would still be drawn from the head, and the check would have nothing to object to.

The in-place check does not close this gap either. It copies src to self, so both calls work on the same KSLINE, including the same bytes behind the head. If those bytes bend the result, they bend it the same way twice and the two results agree. What is missing is a comparison between two lines that share a head and differ afterwards.

This matters for real definitions. ReadDefLine keeps up to 519 characters of a line, so as many as 391 characters can follow the 128 that the tokenizer may look at. A long trailing remark must not decide what the keyword in front of it means.

I compare results instead of predicting them. Working out the expected keyword and value in the target would mean writing a second tokenizer with every rule about blanks, '=' and '%', and that copy could be wrong in the same way as the first. The relation I need is simpler: tgt already holds the result for the full line, and any line with the same examined head has to give the same KSKEY and KSVAL. CheckTokens takes such a line, tokenizes it into a fresh record and compares both fields with tgt. The first line I pass is the head by itself. After that come lines built from the head and a handful of fixed tails: a line end, a '%', an '=', and two pieces of text that look like a value and a complete definition. These characters matter to a definition line, so they are the likeliest to disturb the result if they are read.

The delicate part is attaching a tail without changing the head. If the head has 128 characters, the limit itself ends it and the tail can follow directly. A shorter head ended either at a NUL or at the end of the input, and in both cases WithTail has to put a NUL before the tail, because otherwise the tail would become part of the head. With 127 characters the NUL lands at index 127, still inside the limit, so Examined would cut there and return the same 127 characters. An empty head becomes a NUL followed by the tail, which is still an empty head.

Take the input KEY=VAL, then a NUL, then '%'. The head is the seven characters KEY=VAL. Suppose a faulty tokenizer searched the whole line for '%' and returned an empty value. Today both calls return that empty value, the in-place comparison holds, and an empty value is trivially drawn from the head. With the new checks the head alone contains no '%', so the same tokenizer returns VAL for it, the values differ, and the target stops. The plain input KEY=VAL exposes the fault as well, because one of the tails puts the '%' behind a NUL.

For the other limit, take KEY= followed by 124 letters a, which is exactly 128 characters. WithTail adds no NUL here, so the first character of the tail sits at index 128. A tokenizer that read one character too far, or that chose its path by the length of KSLINE, could now give a different result from the one in tgt, and the comparison would report it.

The cost is six more PSNDEF calls per input on lines of fewer than 150 characters, which should be small for a fuzz target. Since Examined already documents what the tokenizer may look at, I expect the present tokenizer to pass, but replaying the existing corpus, plus seeds with heads of 0, 127 and 128 characters, should confirm it. The helpers use std::string and std::string_view directly, so I include both headers here, and the opening comment should state the stronger promise.

@@ -1,8 +1,11 @@
 // Fuzz target for the definition-line tokenizer: any line of bytes splits
 // into a keyword and a value that fit their fields, are drawn only from the
-// examined head of the line, and leave the line itself alone.
+// examined head of the line, depend on nothing behind that head, and leave
+// the line itself alone.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "defs/defs.h"
 #include "fuzz/fuzz_util.h"
@@ -15,6 +18,16 @@
 constexpr size_t kExamined = 128;
 constexpr size_t kTokenChars = 127;
 
+// Rests of a line that could change its keyword or value if the tokenizer
+// read on past the examined head.
+constexpr std::string_view kOtherTails[] = {
+    "\n",
+    "%",
+    "=",
+    " = tail value\n",
+    "tailkey=tailval\n",
+};
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 // The part of the line the tokenizer may look at: up to 128 characters, up
@@ -22,6 +35,15 @@
 std::string_view Examined(std::string_view line) {
   line = line.substr(0, kExamined);
   return line.substr(0, line.find('\0'));
+}
+
+// A line with the examined head `head` and `tail` behind it: a head shorter
+// than 128 characters is closed with a NUL, so that the tail stays outside.
+std::string WithTail(std::string_view head, std::string_view tail) {
+  std::string line(head);
+  if (line.size() < kExamined) line.push_back('\0');
+  line += tail;
+  return line;
 }
 
 // True when every character of `part` occurs in `head` at least as often:
@@ -33,6 +55,15 @@
     if (--count[static_cast<unsigned char>(c)] < 0) return false;
   }
   return true;
+}
+
+// Checks that `line` gives the keyword and value of `want`.
+void CheckTokens(const std::string& line, const KS& want, const char* what) {
+  KS src;
+  src.KSLINE = line;
+  KS got;
+  olbek::defs::PSNDEF(src, &got);
+  Check(got.KSKEY == want.KSKEY && got.KSVAL == want.KSVAL, what);
 }
 
 }  // namespace
@@ -66,6 +97,13 @@
     Check(tgt.KSKEY.empty() && tgt.KSVAL.empty(), "a comment line gives nothing");
   }
 
+  // Only the examined head counts: the same keyword and value come out
+  // without the rest of the line, and with another rest in its place.
+  CheckTokens(std::string(head), tgt, "the examined head alone gives the same result");
+  for (std::string_view tail : kOtherTails) {
+    CheckTokens(WithTail(head, tail), tgt, "what follows the examined head changes nothing");
+  }
+
   // The callers tokenize the global record in place: same result.
   KS self = src;
   olbek::defs::PSNDEF(self, &self);
